The main-window plugin tests pick the test modules by the bare ids 0, 1 and 3, and fetch the Journal View extension with a bare 3 as well. The same number therefore means the Edit module in one test and an extension in another. The language test also finds the SEG-Y Export tool as entry 2 of the module's menu, a position that a separator holds after the language switches. These places should say by name which plugin or tool they mean, so that a reader need not look up the numbers. What the tests check must stay the same.

The helper `module(int id)` passes a number straight to `KvModuleFactory::instance().findPluginByID`, and the tests call it as `module(0)`, `module(1)` and `module(3)`. Nothing at those call sites says which module is meant. In the test of the module menus, the only hint is the list of expected object names beside each call, such as `KvTestModuleEditAction50` next to `module(3)`. In the gadget tests, the only hint is the name of the local variable.

The numbers are also ambiguous. `extensionActionRunsItsPlugin` calls `KvGeneralFactory::instance().findPluginByID(3)` and gets the journal extension, while `module(3)` gives the Edit module. The two factories number their plugins independently, so both calls are correct. Still, a reader who has just learned that 3 is Edit has to notice the factory name to avoid a wrong conclusion.

A related case is `oldExport` in `languageSwitchedTwice`, which is `module(0)->menu()->actions().at(2)`. On the first fill, the SEGY menu holds `KvTestModuleSegyAction10`, `KvTestModuleSegyAction20`, `KvTestToolExport`, `KvTestToolSummary` and a separator, so position 2 is the Export tool. After the two language switches, the same test expects the separator in third place, with Export behind it. The index is right only at the moment it is used, and only the variable name tells which tool it stands for.

I give the ids names through two scoped enumerations. `ModuleId` has `Segy`, `Pick` and `Edit` with the values 0, 1 and 3, and `ExtensionId` has `PickWriter`, `PickStamp` and `JournalView` with the same three values. Because they are separate types, `module(ExtensionId::JournalView)` does not compile, although its underlying value would be a valid module id. The gap at 2 is deliberate, since no test module or extension here uses that id, and explicit values keep it visible.

Plain `int` constants would make the calls readable too, but they would not keep the two numberings apart: a constant for the journal extension would still be accepted by `module`. An unscoped enumeration for the parameter would catch that mix-up, but its short enumerators would land directly in the surrounding namespace, where a name like `Edit` says too little. The price of the scoped form is a `static_cast<int>` inside each helper, because the factories take an `int`. That cast appears once per factory and not in the tests.

Looking plugins up by their display name is another option, since both factories offer `plugins()` and every plugin has `name()`. I decide against it because it would change what the tests exercise: they now go through `findPluginByID`, and they should keep doing so. With the new helper, `module(ModuleId::Edit)` still ends in `findPluginByID(3)` on the module factory, and `extension(ExtensionId::JournalView)` ends in `findPluginByID(3)` on the general factory. The plugin returned is the same as today in both cases.

For the Export tool, the code already has the right idea in `tool`, which walks the Tools menu and returns the action with a given object name. Its loop is tied to `menuTool`, so the language test cannot use it on a module's menu. I move that loop into a free helper, `menuEntry`, that takes the menu as an argument, and let `tool` call it with `find<QMenu>("menuTool")`. The comparison and the null result for an unknown name are the same, so the callers of `tool` get what they get now.

`findChild` on the module's menu would be shorter, but it searches children, and a menu does not have to be the parent of the actions it shows. `KvGeneralPlugin::createAction` is documented to return an action without parent, owned by the caller, and the comment on `tool` says that the extension actions are nobody's children. Walking `actions()` finds the entry whoever owns it.

With the new lookup, `menuEntry(module(ModuleId::Segy)->menu(), "KvTestToolExport")` walks past the two module actions and returns the third entry, which is the object that `at(2)` returns today. The `QPointer` therefore watches the same action, and `QVERIFY(!oldExport)` still proves that the page deletes its old tool. There is one difference in failure: should the tool be missing, `menuEntry` gives null and that check alone would pass. The comparison of the menu's names right after it requires `KvTestToolExport`, so the test would still fail.

Not every position should go. In `menuBarOrder`, `actions().at(1)` is the subject of the check, because that test is about where the SEGY menu stands in the bar. The `last()` call in the language test comes straight after the full list of names and reads well as it is. I change only the module argument in those lines.

The loop in `gadgetsGoWithTheWindow` runs over `{0, 1, 3}` and calls `module(id)` in its body. Once the helper takes a `ModuleId`, the loop has to name the three enumerators, and its body can stay as it is. The order of the modules is kept, so the `detaches` count and the null gadget are checked for the same three modules as before. I also keep asking the module for its menu again after the language switches, so those checks do not start to rely on a pointer taken earlier.

No new test case is needed, because the existing ones already pin the mapping. If `Segy` or `Edit` had a wrong value, the expected menu names in `moduleMenusFilledByTheirPages` would not match, and `Pick` is held there by `KvTestToolConvert`. `JournalView` is held by the `runs` counter, which must rise by one on the plugin whose action is triggered. The values of `PickWriter` and `PickStamp` are not used by a test yet; they are there so that the extension ids are complete in one place.

@@ -78,9 +78,31 @@
     return consoleLines().filter(QStringLiteral("Import "));
 }
 
-const KvModulePlugin *module(int id)
-{
-    return KvModuleFactory::instance().findPluginByID(id);
+//! The test modules, by their moduleID().
+enum class ModuleId { Segy = 0, Pick = 1, Edit = 3 };
+
+//! The test extensions, by their generalID(); a numbering of its own.
+enum class ExtensionId { PickWriter = 0, PickStamp = 1, JournalView = 3 };
+
+const KvModulePlugin *module(ModuleId id)
+{
+    return KvModuleFactory::instance().findPluginByID(static_cast<int>(id));
+}
+
+const KvGeneralPlugin *extension(ExtensionId id)
+{
+    return KvGeneralFactory::instance().findPluginByID(static_cast<int>(id));
+}
+
+//! The entry of \a menu with the object name \a name, whoever owns it; null when there is
+//! none.
+QAction *menuEntry(const QMenu *menu, const char *name)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,11 +140,7 @@
     //! An entry of the Tools menu; the extension actions are nobody's children.
     QAction *tool(const char *name) const
     {
-        for (QAction *action : find<QMenu>("menuTool")->actions()) {
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        }
-        return nullptr;
+        return menuEntry(find<QMenu>("menuTool"), name);
     }
     KvMainGadget *mainGadget() const { return m_window->findChild<KvMainGadget *>(); }
     void openProject(const QString &name);
@@ -189,17 +207,18 @@
     QCOMPARE(KvMenuEntries::texts(m_window->menuBar()),
              (QStringList{"&File", "SEGY", "Pick", "Edit", "&Tools", "&Window", "&Help"}));
     // The menus stay their modules'.
-    QCOMPARE(m_window->menuBar()->actions().at(1)->menu(), module(0)->menu());
-    QVERIFY(!m_window->isAncestorOf(module(0)->menu()));
+    QCOMPARE(m_window->menuBar()->actions().at(1)->menu(), module(ModuleId::Segy)->menu());
+    QVERIFY(!m_window->isAncestorOf(module(ModuleId::Segy)->menu()));
 }
 
 void TestKvQuillonPrivate::moduleMenusFilledByTheirPages()
 {
-    QCOMPARE(KvMenuEntries::names(module(0)->menu()),
+    QCOMPARE(KvMenuEntries::names(module(ModuleId::Segy)->menu()),
              (QStringList{"KvTestModuleSegyAction10", "KvTestModuleSegyAction20",
                           "KvTestToolExport", "KvTestToolSummary", "-"}));
-    QCOMPARE(KvMenuEntries::names(module(1)->menu()), (QStringList{"KvTestToolConvert", "-"}));
-    QCOMPARE(KvMenuEntries::names(module(3)->menu()),
+    QCOMPARE(KvMenuEntries::names(module(ModuleId::Pick)->menu()),
+             (QStringList{"KvTestToolConvert", "-"}));
+    QCOMPARE(KvMenuEntries::names(module(ModuleId::Edit)->menu()),
              (QStringList{"KvTestModuleEditAction50", "-"}));
 }
 
@@ -242,7 +261,7 @@
 {
     QAction *writer = tool("KvTestToolWriter");
     QAction *stamp = tool("KvTestToolStamp");
-    QMenu *segy = module(0)->menu();
+    QMenu *segy = module(ModuleId::Segy)->menu();
     QVERIFY(!writer->isEnabled());
     QVERIFY(stamp->isEnabled());
     QVERIFY(tool("KvTestToolJournal")->isEnabled());
@@ -263,7 +282,7 @@
 
 void TestKvQuillonPrivate::extensionActionRunsItsPlugin()
 {
-    const KvGeneralPlugin *journal = KvGeneralFactory::instance().findPluginByID(3);
+    const KvGeneralPlugin *journal = extension(ExtensionId::JournalView);
     const int runs = journal->property("runs").toInt();
     tool("KvTestToolJournal")->trigger();
     QCOMPARE(journal->property("runs").toInt(), runs + 1);
@@ -273,7 +292,8 @@
 {
     const QStringList before = KvMenuEntries::names(find<QMenu>("menuTool"));
     QPointer<QAction> oldWriter = tool("KvTestToolWriter");
-    QPointer<QAction> oldExport = module(0)->menu()->actions().at(2);
+    QPointer<QAction> oldExport =
+        menuEntry(module(ModuleId::Segy)->menu(), "KvTestToolExport");
     const int imports = importLines().size();
 
     choose("actionChinese");
@@ -290,20 +310,20 @@
 
     // The pages made their tools again, after the separator of their first fill.
     QVERIFY(!oldExport);
-    QCOMPARE(KvMenuEntries::names(module(0)->menu()),
+    QCOMPARE(KvMenuEntries::names(module(ModuleId::Segy)->menu()),
              (QStringList{"KvTestModuleSegyAction10", "KvTestModuleSegyAction20", "-",
                           "KvTestToolExport", "KvTestToolSummary"}));
-    QVERIFY(!module(0)->menu()->isEnabled());
-    QVERIFY(!module(0)->menu()->actions().last()->isEnabled());
+    QVERIFY(!module(ModuleId::Segy)->menu()->isEnabled());
+    QVERIFY(!module(ModuleId::Segy)->menu()->actions().last()->isEnabled());
     QCOMPARE(gadgetKeys(mainGadget()), (QList<int>{10, 20, 35, 50, 90, 90, 105, 110}));
     QCOMPARE(mainGadget()->findChildren<QToolButton *>().size(), 8);
 }
 
 void TestKvQuillonPrivate::gadgetsReset()
 {
-    QWidget *segy = module(0)->toolBarGadget();
-    QWidget *edit = module(3)->toolBarGadget();
-    QVERIFY(!module(1)->toolBarGadget());
+    QWidget *segy = module(ModuleId::Segy)->toolBarGadget();
+    QWidget *edit = module(ModuleId::Edit)->toolBarGadget();
+    QVERIFY(!module(ModuleId::Pick)->toolBarGadget());
     // Once while the window was built.
     QCOMPARE(segy->property("resets").toInt(), 1);
     QCOMPARE(edit->property("resets").toInt(), 1);
@@ -326,17 +346,17 @@
 
 void TestKvQuillonPrivate::gadgetsGoWithTheWindow()
 {
-    QPointer<QWidget> segy = module(0)->toolBarGadget();
+    QPointer<QWidget> segy = module(ModuleId::Segy)->toolBarGadget();
     QVERIFY(segy);
     // Every module hears of it first, with or without a gadget.
     m_window.reset();
     QVERIFY(!segy);
-    for (int id : {0, 1, 3}) {
+    for (ModuleId id : {ModuleId::Segy, ModuleId::Pick, ModuleId::Edit}) {
         QCOMPARE(module(id)->property("detaches").toInt(), 1);
         QVERIFY(!module(id)->toolBarGadget());
     }
     // The menus stay with their modules.
-    QVERIFY(module(0)->menu());
+    QVERIFY(module(ModuleId::Segy)->menu());
 
     m_window = std::make_unique<KvQuillon>();
     QCOMPARE(toolBarEntries(find<QToolBar>("mainToolBar")),
